The activation check tests cover only one answer to the "has changed" question: No. Nothing tests what happens after Yes, so a reload that leaves the old pages in place, or a question that keeps returning after it, would go unnoticed. The opening comment also says that moving the focus between the program's own windows asks nothing, but no case moves it to another window that stays open and back.

Please cover both situations, starting from the same state as the existing case. That case must keep every check it has today.

The only case here, `AfterNoTheQuestionComesAgainOnlyAtTheNextReturn`, starts the program with a two-page `survey.tab`, marks the document modified and moves the file's time on by 10 seconds. It then leaves and returns three times. No answer is ever queued, so the scripted prompter gives its default for a yes/no question, which is No. The Yes branch is therefore never taken, and that is the branch that replaces what the user sees.

The second gap is in the opening comment. It says the check runs on activation from another program and not when the focus moves between the program's own windows. The existing case does show that the blip after an answered box is ignored, but that is a special path in which the box has already gone. The ordinary situation, a modeless dialog that stays open beside the main window while the user clicks between the two, has no check.

Both new cases need the start-up that now sits inside the existing test: the profile path, the argument array, the wait for an active main window and the check that one document is open. Copying it twice would bury the few lines that matter in each case, so I move it into the fixture as `openSurvey()`, with `tab` as a fixture member. The steps keep their order. Because the helper uses `ASSERT_` macros, a failure inside it only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before it touches a document that is not there.

I also name the pair of activations that stands for a return from another program, `leaveAndReturn()`. In the existing loop it replaces the first pair only. The blip pair after the box stays spelled out, although it reports the same sequence to Qt, because it means something else there and the comment above it explains why.

For the Yes case I want evidence that the file was really read, not just that a question was asked. Changing the modification time alone cannot show this, because the pages would look the same either way. So I rewrite `survey.tab` with three pages and then move its time on by 10 seconds, which keeps it newer than the recorded time even if both writes fall within the same second. The document must report a `pageCount` of 2 before the return and 3 after it. The answer is queued only after start-up, so that a notice shown while the program starts cannot use it up.

Checking that the question is over takes some care. The first leave-and-return after a box has gone is exactly the sequence the program treats as the blip, so it would ask nothing even if the file still counted as changed. Stopping there would make the check almost empty. I therefore go round twice: the first round may pass as the blip, and the second is a real return. After both, `questions()` must still be 1. The document's own check reloads only when the file is strictly newer than the recorded time, so once the reload has recorded the new time there is nothing left to ask about.

For the focus case I open a plain modeless `QDialog` owned by the main window and wait until it is active. Only then do I move the file's time on. Under a real window manager, showing a window can produce activations of its own, and with this order they happen while the file is still unchanged. The dialog is not modal because, as far as I know, the program makes the check wait while a modal dialog is open, and silence would then prove nothing about focus movement.

The moves go from the dialog to the main window, back to the dialog and to the main window again, with no null activation between them. The expected count is 0. A zero alone could also mean that the file was never seen as changed, so the case ends with one real return and expects exactly 1. The dialog is a local variable, so it is destroyed before `TearDown` releases the program.

In numbers, the existing case gives question counts of 1, 2 and 3 over its three returns, and it must give the same afterwards. With a queued Yes the count reaches 1 and stays there, while the page count goes from 2 to 3. With the dialog, the count is 0 after the moves and 1 after the return. Today neither of these last two sequences is run at all.

I leave the document unmodified in the Yes case. Reloading over unsaved work may involve further messages, and that still has to be checked before a test relies on it. The opening comment gains a sentence on what Yes does, since the tests now cover both answers. No program code needs to change for any of this.

@@ -2,6 +2,8 @@
 // activated from another program, not when the focus moves between the
 // program's own windows: answering No to "The file ... has changed" keeps the
 // user's work, and the question comes again at the next return only.
+// Answering Yes reads the file, and the question is over until the file
+// changes again.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,28 @@
 protected:
     PrivateUserFolder user;
     BoxingPrompter boxes;
+    std::string tab;  // the file openSurvey opened
     void SetUp() override { setPrompter(&boxes); }
+
+    // Starts the program with a file of two pages, its main window active.
+    void openSurvey() {
+        tab = folder.write("survey.tab", tabPages(2));
+        app = std::make_unique<TestApp>();
+        app->profilePath = folder.file("Tabvane5.INI");
+        const char* argv[] = {"Tabvane5", tab.c_str()};
+        ASSERT_TRUE(app->start(2, argv));
+        boxes.owner = app->mainFrame();
+        app->mainFrame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainFrame()));
+        settle();
+        ASSERT_EQ(app->documents().size(), 1u);
+    }
+
+    // The user goes to another program and comes back to the main window.
+    void leaveAndReturn() {
+        activate(nullptr);
+        activate(app->mainFrame()->windowHandle());
+    }
 
     std::size_t questions() const {
         std::size_t n = 0;
@@ -63,24 +86,14 @@
 // the program inactive and active again at once. That is no return from
 // another program.
 TEST_F(ActivationCheck, AfterNoTheQuestionComesAgainOnlyAtTheNextReturn) {
-    const std::string tab = folder.write("survey.tab", tabPages(2));
-    app = std::make_unique<TestApp>();
-    app->profilePath = folder.file("Tabvane5.INI");
-    const char* argv[] = {"Tabvane5", tab.c_str()};
-    ASSERT_TRUE(app->start(2, argv));
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
     MainFrame& main = *app->mainFrame();
-    boxes.owner = &main;
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    settle();
-    ASSERT_EQ(app->documents().size(), 1u);
     CTabvane32Doc& doc = *app->documents().front()->doc;
     doc.SetModifiedFlag(true);
     setFileTime(tab, 10);
 
     for (std::size_t returns = 1; returns <= 3; ++returns) {
-        activate(nullptr);  // another program
-        activate(main.windowHandle());
+        leaveAndReturn();
         ASSERT_EQ(questions(), returns) << "return " << returns;
         // The box answered No has gone: the blip of the focus on its way
         // back to the main window.
@@ -92,4 +105,39 @@
     EXPECT_EQ(doc.GetPathName(), tab);
 }
 
+TEST_F(ActivationCheck, AfterYesTheFileIsReadAndTheQuestionIsOver) {
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    CTabvane32Doc& doc = *app->documents().front()->doc;
+    ASSERT_EQ(doc.pageCount, 2);
+    folder.write("survey.tab", tabPages(3));
+    setFileTime(tab, 10);
+
+    boxes.answers.push_back(platform::IDYES);
+    leaveAndReturn();
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(doc.pageCount, 3);
+    // Twice: the first may pass for the blip after the answered box, the
+    // second is a return.
+    leaveAndReturn();
+    leaveAndReturn();
+    EXPECT_EQ(questions(), 1u) << "the question came back after Yes";
+}
+
+TEST_F(ActivationCheck, MovingBetweenTheProgramsWindowsAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    QDialog beside(app->mainFrame());
+    beside.show();
+    beside.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&beside));
+    settle();
+    setFileTime(tab, 10);
+
+    activate(app->mainFrame()->windowHandle());
+    activate(beside.windowHandle());
+    activate(app->mainFrame()->windowHandle());
+    EXPECT_EQ(questions(), 0u);
+    leaveAndReturn();
+    EXPECT_EQ(questions(), 1u);
+}
+
 }  // namespace
